The unit-area list of the curve dialog goes wrong at either end of its file. When the file starts with a UTF-8 byte order mark, the mark stays attached to the first line, so that line no longer begins with its number. When the file is longer than the size limit, a line broken off by the limit is still offered, and its shortened number looks valid. Neither the mark nor a broken-off line should reach the list.

ReadLines takes the bytes of the file and splits them at line ends, starting at offset 0. A UTF-8 byte order mark is valid UTF-8, so the encoding check passes it and it stays as the first three bytes of the first line. ReadNumber passes the line to ParseNumberPrefix, which skips blanks only and returns 0 when no number starts the text. The mark is not one of those blanks, so a first line of 1.5 behind a mark is no longer read as a number. Picking that row then probably does nothing and gives no message, and because the mark is invisible, the user has no clue why.

The other end fails because of MaxUnitAreaFile. The buffer holds 1048576 bytes, and whatever fits is split as if it were the whole file. If the limit falls after the first digit of 12.5, the last row is "1", which is a valid number that the file does not contain. This takes fairly long lines, because MaxUnitAreaLines stops a list of short ones at 10000 rows first. Still, a wrong value that looks right is worse than a missing row.

For the cut I need to know whether the file goes on past the limit. A full buffer does not tell me, since a file of exactly 1048576 bytes fills it too, and its last line is complete even without a line end. So I ask for one byte more than the limit. If that byte arrives, I keep the data up to the last line end read and drop the rest. When the extra byte is itself the line end, the line before it is whole and stays. If there is no line end at all, nothing remains and the list is empty. Raising the limit would only move the same fault to larger files.

For the mark, I start the split behind it rather than teach ReadNumber to skip it, because the mark belongs to the file and not to a number, and the row text should be clean as well. It is recognised only at the very start of the data. A file of "\xEF\xBB\xBF" followed by "1.5\r\n2\r\n" gives a first row of the mark plus "1.5" today; afterwards the rows are "1.5" and "2". A file holding nothing but the mark gives one odd row today and no row afterwards.

Files within the limit and without a mark are split exactly as before, including the handling of CR LF and Big5. The comments on the limit and on ReadLines have to follow the new behaviour. Tests can go through cmbUnitAreaDropDown with a temporary UnitAreaPath and check UnitAreaItems: a file with a mark, a file of exactly 1048576 bytes whose unterminated last line is kept, and a longer one whose broken line is absent while the line before it remains.

@@ -44,28 +44,41 @@
   return ParseNumberPrefix(std::string_view(text).substr(at), value);
 }
 
-// A longer file is cut at 1048576 bytes, possibly in the middle of a line.
-const std::size_t MaxUnitAreaFile = 1 << 20;  // bytes read of the unit-area list
+// Of a file longer than 1048576 bytes only the whole lines up to there are used.
+const std::size_t MaxUnitAreaFile = 1 << 20;  // bytes used of the unit-area list
 const int MaxUnitAreaLines = 10000;
+// Some editors put this in front of a text they save as UTF-8.
+const std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The lines of a text file as the class library's string lists read them:
 // CR LF or LF ends a line, a final line end adds no empty line. Big5 text
-// is turned into UTF-8; false when the file cannot be read.
+// is turned into UTF-8; false when the file cannot be read. A byte order
+// mark is not part of the first line, and a line broken off by the size
+// limit is left out.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
   // Binary mode hands over the line ends as they stand, so the loop below is what deals with CR
   // and LF.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::string data(MaxUnitAreaFile, '\0');
+  // One byte more than the limit is asked for; when it arrives, the file is longer than the limit.
+  std::string data(MaxUnitAreaFile + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   // A file shorter than the buffer ends the read with the fail and end bits set. That is the
   // normal case, so the count read decides the size and bad() alone counts as a failure.
   data.resize(static_cast<std::size_t>(in.gcount()));
   if (in.bad()) return false;
+  // Behind the last line end of a file that is too long there may be only the start of a line. It
+  // is dropped, because "12.5" broken off as "1" would pass for a value of the list.
+  if (data.size() > MaxUnitAreaFile) {
+    const std::size_t lastEnd = data.rfind('\n');
+    data.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+  }
   // The caller's list is cleared after the read has succeeded, so a file that cannot be read
   // leaves it as it was.
   lines.clear();
   std::size_t start = 0;
+  // Left in place, the mark would keep the first line from starting with its number.
+  if (data.rfind(Utf8ByteOrderMark, 0) == 0) start = Utf8ByteOrderMark.size();
   // For "1\n2\n" start reaches 4, the size of the data, after the second line, and the loop ends
   // without an empty third line.
   while (start < data.size() && static_cast<int>(lines.size()) < MaxUnitAreaLines) {
